The big-folder benchmark measures start-up at a single file count. It can therefore pass its goal while the cost grows faster than the number of files. Let an optional third argument name a smaller file count, and report how start-up time grows from that count to the full one. Reject a count that is not at least 1 and below the full count. Runs without the argument should print what they print today.

The benchmark fills one folder, loads the saver's settings several times and prints one row with the best start-up time, the bare listing time and the ratio of the two. The ratio compares two operations at the same size, so it says nothing about the shape of the curve. A quadratic step in de-duplication could stay under the 500 ms goal at 20,000 files and still be painful at 100,000. Running the program twice and dividing by hand works, but it is awkward and compares separate runs.

The cheapest place for a second size is the loop that creates the files. When `i` equals the smaller count, files 0 to `i - 1` already exist, so the folder holds exactly that many pictures. Timing `LoadSaverSettings` there uses the same folder, the same settings file and the same mix of names. A second folder would need its own settings file and a second filling loop. Deleting files after the full measurement is less sound, because some file systems do not shrink a directory once it has grown, and the smaller listing would then still pay for the larger one.

This means that `Big.002` and `exe` have to exist before the loop, so both move above it. Of the pictures, the settings file holds only the folder's path, so it makes no difference that it is written while the folder still holds a single picture. The early measurement uses its own `TSaverStart`, which keeps the full-size result separate.

Take the arguments `20000 5 5000`. At present the third value is never read and only the usual row appears. With the new lines, start-up is also timed at 5,000 files, and a further line says that 4.0 times the files take some multiple of the time. Linear work gives a multiple of about 4, or less if a fixed part weighs in, while purely quadratic work would approach 16. With `20000 5 20000` the loop would never reach the smaller count, so the program now refuses the value on stderr and returns 1 before it makes any folder. The same happens for 0, a negative number or text, which `atoi` turns into 0. Without a third argument, `fewer` stays 0, the loop never matches it and the output is the present one.

I leave the growth as information and set no limit on it, because a ratio of two short timings is noisy, and the 500 ms goal remains the pass criterion. The number of pictures found at the smaller size is checked, though, since a wrong list would make the ratio meaningless; a mismatch returns 1. That check waits until the table has been printed, when the work folder should already be gone, so a failure leaves no files behind. A manual check should cover a run without the argument, a smaller count of 1, and a count equal to the full one.

@@ -2,7 +2,10 @@
 // before the first picture (settings and lists) against the first picture's
 // own load and against one bare listing of the folder, best of several
 // rounds. Goal: 20,000 files cost at most 500 ms beyond the picture's load.
-//   bench_bigfolder [FILES] [ROUNDS]
+//   bench_bigfolder [FILES] [ROUNDS] [FEWER]
+// With FEWER (at least 1, below FILES) the start-up is also timed when the
+// folder holds only that many files, to show how its cost grows; the growth
+// is for information, the goal is for FILES alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,11 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int fewer = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: not asked for
+  if (argc > 3 && (fewer < 1 || fewer >= files)) {
+    std::fprintf(stderr, "bigfolder: FEWER must be at least 1 and below FILES (%d)\n", files);
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("bench_bigfolder." + std::to_string(getpid()));
   const fs::path pics = work / "pics";
   fs::create_directories(pics);
@@ -39,15 +47,22 @@
   // and de-duplication never open them. Every fourth is a GIF, so that the
   // passes have work to do.
   fs::copy_file(fs::path(VS_SOURCE_DIR) / "fuzz/corpus/jpeg/baseline420.jpg", pics / "00000.jpg");
+  std::ofstream(work / "Big.002") << "[Set]\nRandomImage=0\nPlayMusic=0\n[Pictures]\n"
+                                  << pics.string() << "/=1\n";
+  const std::string exe = (work / "Big").string();
+  double fewerMs = 0;
+  size_t fewerEntries = 0;
   char name[32];
   for (int i = 1; i < files; ++i) {
+    if (i == fewer) {  // the folder holds files 0 to i - 1 now
+      TSaverStart part;
+      fewerMs = bench::BestMs(rounds, [&] { part = LoadSaverSettings(exe); });
+      fewerEntries = part.Settings.PictureList.size();
+    }
     std::snprintf(name, sizeof name, "%05d.%s", i, i % 4 == 0 ? "gif" : "jpg");
     std::ofstream(pics / name).put('x');
   }
-  std::ofstream(work / "Big.002") << "[Set]\nRandomImage=0\nPlayMusic=0\n[Pictures]\n"
-                                  << pics.string() << "/=1\n";
 
-  const std::string exe = (work / "Big").string();
   size_t listed = 0;
   const double listMs =
       bench::BestMs(rounds, [&] { listed = ListFiles(pics.string() + "/", "*").size(); });
@@ -73,6 +88,14 @@
               "start/list", "goal ms");
   std::printf("%-7d %10.1f %10.1f %10.2f %12.2f %8.0f\n", files, startMs, listMs, loadMs,
               startMs / listMs, kGoalMs);
+  if (fewer > 0) {
+    if (fewerEntries != static_cast<size_t>(fewer)) {
+      std::fprintf(stderr, "bigfolder: %zu entries with %d files\n", fewerEntries, fewer);
+      return 1;
+    }
+    std::printf("%d files: start-up %.1f ms; %.1f times the files take %.1f times as long\n", fewer,
+                fewerMs, static_cast<double>(files) / fewer, startMs / fewerMs);
+  }
   if (startMs > kGoalMs) {
     std::fprintf(stderr, "bigfolder: start-up took %.1f ms, over the goal of %.0f ms\n", startMs,
                  kGoalMs);
